The firewall diagnosis for the waiters' server depends on how a rule is written, not on what it covers. A rule of every program with the ports "1-65535" is counted, although the same rule with "*" is left out as too general, so the user can be told about a block or a permission that should not count. A rule for our own program is also missed when its path differs only in the case of an accented letter such as Ó or Ñ. Equivalent rules should give the same diagnosis. Port matching must otherwise stay as it is.

The diagnosis has to answer one question for each rule: does it concern inbound TCP on our port, for our program? Two of the tests behind that answer look at the spelling of a field when they should look at its meaning. One is the test for general rules, and the other is the comparison of program paths. Both can give two different results for rules that the firewall itself treats alike.

The port side comes first. In `evaluar_reglas`, a rule with an empty `programa` is skipped when `todos_los_puertos(regla.puertos)` is true. That function trims the text and then accepts only two forms, the empty text and "*". The documented contract says that a rule of every program that covers every port does not count, and a range such as "1-65535" covers every port just as well.

Take a block rule with an empty `programa`, the ports "1-65535" and an active profile, and ask about port 8770. Today `todos_los_puertos` returns false, the profile check passes, and `_puerto_incluido` finds 8770 between 1 and 65535. The rule therefore counts as a block. Write the same rule with "*" and it is skipped. An allow rule has the mirror problem: with "1-65535" it counts as a permission, and with "*" it does not.

The cause is that the port text is never turned into a value. `_puerto_incluido` walks the comma-separated parts and parses each one, but it keeps only a yes or no for a single port. The general-rule test needs a different answer from the same text, so it has fallen back on comparing strings. I want one parser whose result can answer both questions.

So I introduce `PuertosRegla`, which holds a `sin_limite` flag for the empty text and "*", and a vector of `RangoPuertos` sorted by first port. `leer_puertos` builds it, `incluye` tells whether one port is inside, and `cubre_todos` tells whether the whole span from 1 to 65535 is inside. `_puerto_incluido` keeps its signature and becomes a call to the first two.

A smaller fix would be to add "1-65535" to the accepted strings in `todos_los_puertos`. I reject it because the next spelling breaks it again: "0-65535", "1-5000,5001-65535" and a full range next to a keyword all mean the same thing. Working on ranges handles those forms together. Sorting matters because the parts may come in any order, and a single pass is enough only when the first ports ascend.

`cubre_todos` keeps the last port covered so far, starting at 0. If the next range starts beyond that value plus one, there is a gap and the answer is false. Otherwise the covered end moves to the larger of the two ends. For "1-5000,5001-65535" the end goes from 0 to 5000, then 5001 is accepted because it is exactly 5000 plus one, and the end becomes 65535. For "8770,9000-9010" the first start, 8770, is greater than 1, so the answer is false at once.

I start at port 1 because port 0 is reserved, and a rule that leaves it out is still general. A range that starts at 0 also passes, since 0 is not greater than 1. The function returns as soon as the end reaches 65535. That also prevents an overflow: a very large upper bound that still fits in `long` is never incremented, because the loop does not reach another comparison.

One distinction must survive. `incluye` consults `sin_limite` and the ranges, and it does not consult `cubre_todos`. If it treated "1-65535" as unlimited, `_puerto_incluido` would start to accept a port argument such as 70000, which the range excludes today. Keeping the two notions apart leaves the public function's results unchanged. A part for which `numero` gives no value is still skipped, and an inverted range such as "9010-9000" still matches no port, because `leer_rango` discards it.

The second problem is in `normalizar_ruta`, which lower-cases a path one byte at a time with `std::tolower`. The file already treats its text as UTF-8, where an accented letter takes two bytes. In the default locale `std::tolower` changes only ASCII letters, so Ó and ó stay different. The contract of `mismo_programa` says that letter case is set aside, and the platform's file system ignores case for these letters too.

For example, compare "C:\Administración\comanda.exe" with "C:\ADMINISTRACIÓN\COMANDA.EXE". The small ó is the bytes 0xC3 0xB3 and the capital is 0xC3 0x93. Today both second bytes stay as they are, so `mismo_programa` returns false and the rule is ignored. With the new loop, 0x93 after 0xC3 becomes 0xB3, the normalized paths are equal, and the rule is considered.

The capitals from À to Þ all share the lead byte 0xC3, and each second byte lies 0x20 below that of its small letter. That makes a short rule sufficient, without a case table or a call into the system, which this code avoids. The one exception in that stretch is 0x97, the multiplication sign, which has no case and must not turn into the division sign. I remember the previous byte from the unmodified text, so the test for 0xC3 does not depend on what `std::tolower` did to it.

Callers will notice both effects. The firewall reader uses `mismo_programa` to choose which rules to keep, so it will now keep a rule whose path differs from ours only in the case of an accented letter. A user whose only permission came from a general rule with a full range will now be told that a permission is needed, which is already the answer for "*". No signature changes, and `evaluar_reglas` keeps its checks in the same order.

Tests should pin down a rule of every program with "1-65535", "0-65535" and "5001-65535,1-5000", both allowing and blocking, and expect an empty evaluation. "1-5000,5002-65535" must still count, because port 5001 is missing. A rule of our own program with "1-65535" must count too, since the skip applies only when `programa` is empty. For paths, an accented pair that differs in case should match, and a pair with × and ÷ should not.

@@ -4,7 +4,8 @@
  * protocol, program, port and profile, and what survives is reduced to one permission flag and a
  * list of blocking rule names. Those results are copied into the diagnosis, from which the text is
  * built line by line. Nothing here touches the system or keeps state, so the same input gives the
- * same answer.
+ * same answer. A rule counts by what it covers, however it is written: ranges that add up to every
+ * port are every port, and a path matches whatever the case of its letters, accented ones included.
  */
 #include "domain/red/diagnostico_comanda.h"
 
@@ -19,6 +20,42 @@
 namespace varnel {
 
 namespace {
+
+// The ports a server can listen on. Port 0 is reserved, so a rule that leaves it out still covers
+// every port.
+constexpr long PRIMER_PUERTO = 1;
+constexpr long ULTIMO_PUERTO = 65535;
+
+// Consecutive ports, both bounds included.
+struct RangoPuertos {
+    long desde = 0;
+    long hasta = 0;
+};
+
+// What the port text of a rule covers.
+struct PuertosRegla {
+    bool sin_limite = false;             // the text was empty or "*"
+    std::vector<RangoPuertos> rangos{};  // sorted by first port
+
+    bool incluye(long puerto) const {
+        return sin_limite || std::any_of(rangos.begin(), rangos.end(), [puerto](const RangoPuertos& rango) {
+                   return rango.desde <= puerto && puerto <= rango.hasta;
+               });
+    }
+
+    // Relies on the order of the ranges: a start beyond the next uncovered port leaves a gap that
+    // no later range can fill.
+    bool cubre_todos() const {
+        if (sin_limite) return true;
+        long cubierto = PRIMER_PUERTO - 1;
+        for (const RangoPuertos& rango : rangos) {
+            if (rango.desde > cubierto + 1) return false;
+            cubierto = std::max(cubierto, rango.hasta);
+            if (cubierto >= ULTIMO_PUERTO) return true;
+        }
+        return false;
+    }
+};
 
 std::string_view recortar(std::string_view texto) {
     // The cast matters because std::isspace is undefined for negative values, which bytes of
@@ -39,37 +76,53 @@
     return valor;
 }
 
-bool todos_los_puertos(std::string_view puertos) {
-    puertos = recortar(puertos);
-    return puertos.empty() || puertos == "*";
-}
-
+// A part without a hyphen is a range of one port. A keyword or an inverted range gives none.
+std::optional<RangoPuertos> leer_rango(std::string_view parte) {
+    const auto guion = parte.find('-');
+    const auto desde = numero(parte.substr(0, guion));
+    const auto hasta = guion == std::string_view::npos ? desde : numero(parte.substr(guion + 1));
+    if (!desde || !hasta || *desde > *hasta) return std::nullopt;
+    return RangoPuertos{*desde, *hasta};
+}
+
+PuertosRegla leer_puertos(std::string_view texto) {
+    PuertosRegla puertos;
+    texto = recortar(texto);
+    puertos.sin_limite = texto.empty() || texto == "*";
+    while (!texto.empty()) {
+        const auto coma = texto.find(',');
+        if (const auto rango = leer_rango(recortar(texto.substr(0, coma)))) puertos.rangos.push_back(*rango);
+        // Without a further comma the part just read was the last one.
+        if (coma == std::string_view::npos) break;
+        texto.remove_prefix(coma + 1);
+    }
+    std::sort(puertos.rangos.begin(), puertos.rangos.end(),
+              [](const RangoPuertos& a, const RangoPuertos& b) { return a.desde < b.desde; });
+    return puertos;
+}
+
+// Besides ASCII, lower-cases the capitals from À to Þ. UTF-8 writes them as 0xC3 and a second byte
+// that is 0x20 below the one of the small letter; 0x97 among them is the sign ×, which has no case.
 std::string normalizar_ruta(const std::string& ruta) {
     std::string r = ruta;
-    for (char& c : r) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    unsigned char anterior = 0;
+    for (char& c : r) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (anterior == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+            c = static_cast<char>(byte + 0x20);
+        } else {
+            c = c == '\\' ? '/' : static_cast<char>(std::tolower(byte));
+        }
+        anterior = byte;
+    }
     return r;
 }
 
 }  // namespace
 
-// Walks the comma-separated parts until one contains the port. With "8770,9000-9010" and port
-// 9005, the first part becomes the range 8770 to 8770 and fails, then 9000 to 9010 matches.
+// With "8770,9000-9010" and port 9005, the range 8770 to 8770 fails and 9000 to 9010 matches.
 bool _puerto_incluido(const std::string& puertos, int puerto) {
-    if (todos_los_puertos(puertos)) return true;
-    std::string_view resto = puertos;
-    while (true) {
-        const auto coma = resto.find(',');
-        const std::string_view parte = recortar(resto.substr(0, coma));
-        const auto guion = parte.find('-');
-        const auto desde = numero(parte.substr(0, guion));
-        // A part without a hyphen is a range of one port, so both bounds share the same value.
-        const auto hasta = guion == std::string_view::npos ? desde : numero(parte.substr(guion + 1));
-        if (desde && hasta && *desde <= puerto && puerto <= *hasta) return true;
-        // Without a further comma the part just tested was the last one; the check must precede
-        // the removal below, which relies on a real position.
-        if (coma == std::string_view::npos) return false;
-        resto.remove_prefix(coma + 1);
-    }
+    return leer_puertos(puertos).incluye(puerto);
 }
 
 bool mismo_programa(const std::string& regla, const std::string& programa) {
@@ -82,13 +135,14 @@
     for (const ReglaFirewall& regla : reglas) {
         if (regla.protocolo != PROTOCOLO_TCP && regla.protocolo != PROTOCOLO_CUALQUIERA) continue;
         if (!regla.programa.empty() && !mismo_programa(regla.programa, programa)) continue;
+        const PuertosRegla puertos = leer_puertos(regla.puertos);
         // Skipped whether it allows or blocks, so such a general rule neither sets the permission
-        // nor appears among the blocks.
-        if (regla.programa.empty() && todos_los_puertos(regla.puertos)) continue;
+        // nor appears among the blocks. "1-65535" is as general here as "*".
+        if (regla.programa.empty() && puertos.cubre_todos()) continue;
         // One shared profile is enough: a rule for private and domain networks (3) is dropped when
         // only the public one (4) is active, since 3 & 4 is 0.
         if ((regla.perfiles & perfiles_actuales) == 0) continue;
-        if (!_puerto_incluido(regla.puertos, puerto)) continue;
+        if (!puertos.incluye(puerto)) continue;
         if (regla.permite) {
             // The loop goes on after a permission, because a later block rule must still be
             // collected.
